Condition expressions in a settings file's `[condition]` section are evaluated only up to their first 259 characters. A longer `ConditionOption<g>_<a>` value is cut without notice, possibly in the middle of a symbol, and the rest of it has no say. A file can therefore be taken as fitting the printer when its full expression refuses it, or be refused when its full expression accepts it. The whole value of such a key should decide, however long it is. Shorter expressions, the group rules and the answer given when memory runs out should stay as they are.

`EvalConditionOptionsWith` reads each `ConditionOption<g>_<a>` value into a wide buffer of `kPathChars` characters, converts it to ANSI and hands it to `EvalConditionExpression`. `kPathChars` is `MAX_PATH`, 260, so at most 259 characters and the terminator fit. That is a sensible size for a path, but a condition is a list of symbols joined by operators, and nothing ties its length to a path. The present code tests the result of `IniGetString` only for zero, so a value that fills the buffer is treated like one that fits.

The consequence is a wrong answer rather than a failure. The evaluator works through the shortened text and returns a normal 0 or 1. Depending on where the cut falls, the last symbol is either incomplete, and then probably unknown to the model, or complete but without the operator and the symbols after it. The preset import asks `EvalConditionOptions` whether a file applies, so a long expression can admit or drop a preset on the strength of its beginning alone.

Two inputs show both directions. I assume a truth callback that answers 1 for `SET` and 0 for `OFF`, and a file with the single key `ConditionOption0_0`. With `OFF|` repeated 65 times and then `SET`, the value has 263 characters. The present lines keep 259 of them, which is 64 times `OFF|` and a final `OFF`, so the result is 0 although the expression ends in a true alternative. With `SET&` repeated 65 times and then `OFF`, the kept part holds nothing but `SET`, so the result is 1 although the last operand is false. With the whole value read, the first gives 1 and the second gives 0.

`IniGetString` returns the number of characters copied, so a count of the buffer size minus one means that the value either fits exactly or was cut. These two cases cannot be told apart, and they need not be: in both I double the buffers and read the key again, until the count leaves room to spare. A value of 258 characters is still read in one go. One of exactly 259 costs a second read and gives the same text, and the 263 characters above fit after one doubling to 520.

The obvious alternative is a larger constant. That moves the limit without removing it, and the next long expression fails just as quietly. It would also make every evaluation allocate and zero the larger blocks, although most expressions are probably short. Starting at `kPathChars` keeps the usual case at its present cost, and a grown buffer stays in use for the remaining keys of the same file, so several long expressions do not each start again from 260.

The wide and ANSI buffers have to grow together, because the conversion needs two bytes per wide character and the terminator. I therefore keep both pointers and the size in one small struct with one function that replaces the pair. If either allocation fails, that function frees whatever it got and clears the struct, so the caller has nothing left to release. The old contents need not be preserved, since the key is read again after each growth.

Memory can now run out in the middle of the search and not just at its start. The existing rule is that the conditions count as met without memory, and I apply the same rule there instead of judging a partial text. A missing or empty key must still end its group, so the read has three outcomes: text, no text and no memory. I keep testing the returned count as well as the first character, because a read that returns 0 may leave the previous key's text in the reused buffer.

Tests should pin the two 263-character expressions through `EvalConditionOptionsWith` with a fake truth callback. Lengths of 258, 259 and 260 characters are worth covering with the deciding symbol at the very end, since the decision to grow turns on them. A long false first alternative followed by a short true `ConditionOption0_1` would show that the grown buffers are reused properly, and a long expression followed by a missing key would show that the group still ends there.

@@ -53,6 +53,45 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The buffers an expression is read through. A size grown for a long expression is kept for the
+// keys after it.
+struct ConditionText {
+  char16_t* wide;
+  char* ansi;
+  uint32_t chars;  // the size of wide, with the terminator
+};
+
+void FreeConditionText(ConditionText* t) {
+  FreeMem(t->wide);
+  FreeMem(t->ansi);
+  *t = ConditionText{};
+}
+
+// ResizeConditionText - replaces both buffers, their contents lost; false without memory, and then
+// nothing is left to free.
+bool ResizeConditionText(ConditionText* t, uint32_t chars) {
+  FreeConditionText(t);
+  t->wide = static_cast<char16_t*>(AllocZero(chars * sizeof(char16_t)));
+  // Room for two bytes per wide character and the terminator.
+  t->ansi = static_cast<char*>(AllocZero(chars * 2 + 1));
+  t->chars = chars;
+  if (t->wide && t->ansi) return true;
+  FreeConditionText(t);
+  return false;
+}
+
+// ReadConditionText - the whole value of a [condition] key into t->ansi: 1 read, 0 missing or empty,
+// -1 without memory (the buffers are freed then).
+int ReadConditionText(ConditionText* t, const char16_t* key, const char16_t* file) {
+  uint32_t count;
+  // A full buffer may hold a cut value, so the key is read again with twice the room.
+  while ((count = IniGetString(u"condition", key, u"", t->wide, t->chars, file)) + 1 >= t->chars)
+    if (!ResizeConditionText(t, t->chars * 2)) return -1;
+  if (!count || !t->wide[0]) return 0;
+  WideToAnsi(t->wide, t->ansi, static_cast<int>(t->chars * 2 + 1));
+  return 1;
+}
 
 // EvalConditionExpression - evaluates one expression left to right into r (see EvalConditionOptions).
 int EvalConditionExpression(const char* text, int r, ConditionSymbolTruth truth, void* context) {
@@ -133,15 +172,9 @@
 // Keys ConditionOption<g>_<a> form up to ten groups of up to ten expressions. Expressions in a
 // group are alternatives, and every group present must hold. A file without such keys gives 1.
 int EvalConditionOptionsWith(SettingsSession* s, const char16_t* file, ConditionSymbolTruth truth, void* context) {
-  auto* wide = static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)));
-  // Room for two bytes per wide character and the terminator.
-  auto* ansi = static_cast<char*>(AllocZero(kPathChars * 2 + 1));
-  if (!wide || !ansi) {
-    FreeMem(wide);
-    FreeMem(ansi);
-    // Without memory the conditions count as met.
-    return 1;
-  }
+  ConditionText text{};
+  // Without memory the conditions count as met.
+  if (!ResizeConditionText(&text, kPathChars)) return 1;
   int r = 1;
   // A group that ends with r at 0 stops the search, since no later group could make up for it.
   for (int g = 0; g <= 9 && r == 1; ++g) {
@@ -150,14 +183,15 @@
       hlcs_snwprintf(key, 24, u"ConditionOption%d_%d", g, a);
       // The first missing or empty key ends its group, so expressions after a gap in the numbering
       // are not read. A group without a key 0 leaves r at 1.
-      if (!IniGetString(u"condition", key, u"", wide, kPathChars, file) || !wide[0]) break;
-      WideToAnsi(wide, ansi, kPathChars * 2 + 1);
-      r = EvalConditionExpression(ansi, r, truth, context);
+      const int read = ReadConditionText(&text, key, file);
+      // No memory for a long expression: met, as above.
+      if (read < 0) return 1;
+      if (read == 0) break;
+      r = EvalConditionExpression(text.ansi, r, truth, context);
       if (r == 1) break;
     }
   }
-  FreeMem(wide);
-  FreeMem(ansi);
+  FreeConditionText(&text);
   return r;
 }
 
